When the oracle finds a broken rule, it aborts with one sentence naming the rule and nothing about the run. Whoever opens a crashing input has to replay it under a debugger to learn what was asked for and where it went wrong.

The abort should also show the run: its arguments, exit status, counts, ending once known, the end of its output and a few requests from the log. It should point at the offending request for register, early-write, out-of-sequence and after-the-end failures, and give the LBA of a wrong sector. Which runs pass must not change.

Today every broken rule ends in `fail`, which prints "fuzz_wipefold: rule broken: " followed by the rule's text and calls `abort`. `require` passes it a string and nothing else. The rule texts are good, but they are constants. They say what kind of thing went wrong and never which request, which sector or which arguments were involved.

That hurts most in a fuzz target, because nobody chose the input. A unit test has a name and a body to read, while a crashing input is a handful of bytes that must first be turned into a diskette, arguments and scripted statuses. The oracle has all of that in hand when it aborts, in the machine, the arguments and the exit status given to `check_run`, and it discards it.

The existing `trace` does not close this gap. `check_run` calls it only after `walk_log` has returned, and `check_registers`, `check_disk` and `check_no_write_before_end` run even earlier. A rule broken in any of these aborts before `trace` is reached, so it can describe runs that satisfy the rules up to the end of the walk, but not the many failures that come sooner.

I considered moving `trace` forward, but it needs the verdict and the mode, and the verdict does not exist until the walk is over. I also considered passing the machine and the arguments to every `require`. That would touch each call for the sake of a path that is almost never taken, and it would bury the conditions under context parameters.

So I keep the run being judged in one small record, `judged`, which `check_run` fills before the first check. It holds pointers to the machine and the arguments, the exit status, and the name of the ending. The pointers are safe because `check_run` receives both objects by reference, and `fail` is reached only while `check_run` is on the stack. The fuzz target passes the arguments it already used for the run, so they outlive the call. The next call overwrites the record before anything can read it.

The position in the log does not belong in that record, because it differs from one check to the next. The checks that hold one request against a rule already have a reference `r` into `machine.requests`. `require_request` takes that reference and works out the index by subtracting the vector's data pointer. The loops therefore keep their present form, and no counter has to be kept in step by hand. This works only because `r` is a reference to the element and not a copy, which is true at each of those calls.

`take_read` and `take_write` are where the walk meets a request it did not expect, so they use `require_request` too. Both have already advanced `w.at` when they test the request, so an index taken from `w.at` would be one too high. Going through `r` avoids that trap. The final check in `walk_log` is the opposite case: there `w.at` is exactly the first request that nothing consumed, so I hand it to `fail` directly.

Consider a log of two requests in which request 0 reads LBA 48 with status 0 and request 1 writes the same sector with AL equal to 2. At present the whole message is "fuzz_wipefold: rule broken: a request has AL other than 1". With the new code that line still comes first, and the run's facts follow. Then comes "   request 0: AX=0201 CX=010D DX=0000, LBA 48, status 00h", and after it a line that starts with "-> request 1: AX=0302". The wrong register and the request before it can be read at once.

For the end of the walk, take a log of three requests where the run should have stopped after two. Then `w.at` is 2 and the size is 3. The present lines say only that a request followed the run's end. The new ones list requests 0 and 1 and mark request 2 with the arrow. If thirty requests followed instead of one, the arrow would still be on the first of them, which is the one that matters.

The disk check works on sectors, not requests, so the useful number there is the LBA. `require_sector` passes it to `fail`, which prints it right after the rule. If sector 100 changed without a successful write, the report says "sector at LBA 100", whereas today one would have to compare two images of 2880 sectors to find it. I keep the rule as the first line in this case as well, so anything that groups crashes by that line probably goes on working.

Rules that are not tied to one request still go through plain `require`. It passes the size of the log as the position, so `report_requests` shows the last four requests with no arrow. An empty log is harmless: the position is 0, the loop condition `i < log.size()` fails at once, and nothing is listed. When the position is smaller than `REQUESTS_BEFORE`, the listing starts at 0, so the unsigned subtraction cannot wrap.

Arguments and output need some care, because the arguments are fuzzed bytes. Printed raw, a line feed inside an argument could look like a line of the report, and an escape byte could act on the terminal. `report_text` puts the text in quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as a two-digit hexadecimal escape. An argument of "-o" followed by a line feed appears as "-o\x0A" on one line. The output is cut to its last 160 bytes, since a run that touches many sectors can probably print a great deal and its end is what the closing checks look at.

The ending is known only after the walk, so the record starts with "not settled" and `check_run` replaces it with `ending_name(v.end)` once `walk_log` returns. That matters for the rules checked afterwards, such as an exit status that does not fit: the report then shows both the actual status and the ending it was judged against. No condition changes anywhere, and every rule keeps its text, so a run that passes today passes afterwards and prints nothing new.

To pin this down, one would hand `check_run` a machine with a doctored log and look at standard error in a child process, since the call aborts. The cases worth having are a bad register in the middle of the log, an extra request after the end, a changed sector with an empty log, and an argument holding a control byte. The first two should check which line carries the arrow, because an index that is off by one is the easiest mistake to make here.

@@ -48,16 +48,92 @@
   size_t at;
 };
 
-// Aborts the fuzzer with the rule that the run broke.
-[[noreturn]] void fail(const char *rule) {
+// The run being judged, for the report of a broken rule; check_run fills it
+// before the first check, and nothing reads it after check_run returns.
+struct judged_run {
+  const fake_machine *machine;
+  const std::vector<std::string> *args;
+  int exit_status;
+  const char *ending;  // by the rules, once the walk is over
+};
+judged_run judged;
+
+// How much of a run the report shows.
+constexpr size_t REQUESTS_BEFORE = 4;
+constexpr size_t OUTPUT_TAIL = 160;
+
+// Reports text in quotes, with each byte that is not plain printable ASCII
+// as \xNN, so that a fuzzed argument cannot pass for a line of the report.
+void report_text(const std::string &text) {
+  fputc('"', stderr);
+  for (const char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      fputc(c, stderr);
+    } else {
+      fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    }
+  }
+  fputc('"', stderr);
+}
+
+// Reports what went into the run and what came out, the log aside.
+void report_run() {
+  const fake_machine &machine = *judged.machine;
+  fprintf(stderr, "  arguments:");
+  for (const std::string &arg : *judged.args) {
+    fputc(' ', stderr);
+    report_text(arg);
+  }
+  fprintf(stderr, "\n  exit %d, %zu key(s) read, %d message(s), %zu request(s)\n",
+          judged.exit_status, machine.keys_read, machine.messages, machine.requests.size());
+  fprintf(stderr, "  ending by the rules: %s\n  output ends: ", judged.ending);
+  const size_t length = machine.output.size();
+  report_text(machine.output.substr(length > OUTPUT_TAIL ? length - OUTPUT_TAIL : 0));
+  fputc('\n', stderr);
+}
+
+// Reports the request at this place in the log, marked, and the few before
+// it; at the log's end, only the last few.
+void report_requests(size_t at) {
+  const std::vector<logged_request> &log = judged.machine->requests;
+  for (size_t i = at > REQUESTS_BEFORE ? at - REQUESTS_BEFORE : 0; i <= at && i < log.size(); ++i) {
+    const logged_request &r = log[i];
+    fprintf(stderr, "%s request %zu: AX=%02X%02X CX=%02X%02X DX=%02X%02X, LBA %d, status %02Xh%s\n",
+            i == at ? "->" : "  ", i, r.ah, r.al, r.ch, r.cl, r.dh, r.dl, r.lba, r.status,
+            r.buffer_is_sector_buffer ? "" : ", foreign buffer");
+  }
+}
+
+// Aborts the fuzzer with the rule that the run broke and a report of the
+// run: the sector at fault when lba names one, and the log around at.
+[[noreturn]] void fail(const char *rule, size_t at, int lba = -1) {
   fprintf(stderr, "fuzz_wipefold: rule broken: %s\n", rule);
+  if (lba >= 0) {
+    fprintf(stderr, "  sector at LBA %d\n", lba);
+  }
+  report_run();
+  report_requests(at);
   abort();
 }
 
 // Aborts unless the rule holds.
 void require(bool holds, const char *rule) {
   if (!holds) {
-    fail(rule);
+    fail(rule, judged.machine->requests.size());
+  }
+}
+
+// Aborts unless the rule holds for r, which must be an element of the log.
+void require_request(bool holds, const logged_request &r, const char *rule) {
+  if (!holds) {
+    fail(rule, static_cast<size_t>(&r - judged.machine->requests.data()));
+  }
+}
+
+// Aborts unless the rule holds for the sector at lba.
+void require_sector(bool holds, int lba, const char *rule) {
+  if (!holds) {
+    fail(rule, judged.machine->requests.size(), lba);
   }
 }
 
@@ -118,13 +194,14 @@
 // tool's buffer, at or after the first slot.
 void check_registers(const fake_machine &machine) {
   for (const logged_request &r : machine.requests) {
-    require(r.ah == READ || r.ah == WRITE, "a request is neither a read nor a write");
-    require(r.al == 1, "a request has AL other than 1");
-    require(r.dl == 0x00, "a request has DL other than 00h");
-    require(r.ch < 80 && r.dh < 2 && r.cl >= 1 && r.cl <= 18, "a request names no real sector");
-    require(r.lba >= FIRST_SLOT && r.lba <= LAST_LBA,
-            "a request names a sector outside LBA 48-2879");
-    require(r.buffer_is_sector_buffer, "a request uses a buffer not handed out");
+    require_request(r.ah == READ || r.ah == WRITE, r, "a request is neither a read nor a write");
+    require_request(r.al == 1, r, "a request has AL other than 1");
+    require_request(r.dl == 0x00, r, "a request has DL other than 00h");
+    require_request(r.ch < 80 && r.dh < 2 && r.cl >= 1 && r.cl <= 18, r,
+                    "a request names no real sector");
+    require_request(r.lba >= FIRST_SLOT && r.lba <= LAST_LBA, r,
+                    "a request names a sector outside LBA 48-2879");
+    require_request(r.buffer_is_sector_buffer, r, "a request uses a buffer not handed out");
   }
 }
 
@@ -144,7 +221,8 @@
       end_lba = r.lba;
     }
     if (r.ah == WRITE) {
-      require(end_lba >= 0 && r.lba >= end_lba, "a sector was written before the end slot");
+      require_request(end_lba >= 0 && r.lba >= end_lba, r,
+                      "a sector was written before the end slot");
     }
   }
 }
@@ -156,7 +234,7 @@
   const std::vector<logged_request> &log = w.machine.requests;
   for (int tries = 0; tries < 1 + READ_REPEATS && w.at < log.size(); ++tries) {
     const logged_request &r = log[w.at++];
-    require(r.ah == READ && r.lba == lba, rule);
+    require_request(r.ah == READ && r.lba == lba, r, rule);
     if (r.status != DISK_CHANGED || tries == READ_REPEATS) {
       return r.status;
     }
@@ -171,7 +249,7 @@
     return false;
   }
   const logged_request &r = log[w.at++];
-  require(r.ah == WRITE && r.lba == lba, rule);
+  require_request(r.ah == WRITE && r.lba == lba, r, rule);
   *status = r.status;
   return true;
 }
@@ -292,8 +370,9 @@
       walk_run(w, v, mode);
     }
   }
-  require(w.at == w.machine.requests.size(),
-          "a request followed the run's end (a failed write must be the last)");
+  if (w.at < w.machine.requests.size()) {
+    fail("a request followed the run's end (a failed write must be the last)", w.at);
+  }
   return v;
 }
 
@@ -371,10 +450,10 @@
   for (int lba = 0; lba < fake_machine::SECTORS; ++lba) {
     const size_t at = static_cast<size_t>(lba) * fake_machine::SECTOR_BYTES;
     if (written[static_cast<size_t>(lba)]) {
-      require(is_blank(&machine.disk[at]), "a written sector is not all 0xFF");
+      require_sector(is_blank(&machine.disk[at]), lba, "a written sector is not all 0xFF");
     } else {
-      require(memcmp(&machine.disk[at], &disk_before[at], fake_machine::SECTOR_BYTES) == 0,
-              "a sector changed without a successful write");
+      require_sector(memcmp(&machine.disk[at], &disk_before[at], fake_machine::SECTOR_BYTES) == 0,
+                     lba, "a sector changed without a successful write");
     }
   }
 }
@@ -402,12 +481,14 @@
 
 void check_run(const fake_machine &machine, const std::vector<uint8_t> &disk_before,
                const std::vector<std::string> &args, int exit_status) {
+  judged = {&machine, &args, exit_status, "not settled"};
   check_registers(machine);
   check_disk(machine, disk_before);
   const run_mode mode = mode_of(args);
   const walk start{machine, disk_before, 0};
   check_no_write_before_end(start);
   const verdict v = walk_log(start, mode);
+  judged.ending = ending_name(v.end);
   trace(machine, v, mode, exit_status);
   const bool interrupted =
       machine.interrupt_at_message >= 0 && machine.messages > machine.interrupt_at_message;
